GetMeasTrigTime takes a bLocal argument but ignores it: a caller that passes false still gets the local clock time from the file, with nothing to say so. Measurements recorded around midnight or across a daylight saving change then cannot be put in order reliably. With false, the call should give the trigger time in UTC, taking the stored time as local to this computer's time zone. A clock time that occurs twice in autumn counts as standard time. If no conversion is possible, return kFvxNotPresent and leave the caller's time alone. Passing true must behave as it does today.

GetMeasTrigTime has a bLocal parameter in its signature, but the name is commented out and the body never looks at it. The comment above the function says as much: files store local time, so the caller gets what is stored either way. A caller that passes false therefore receives local time with kFvxOk, and nothing in the result tells it that its request was ignored.

Take a stored trigger time of 2024-07-01 00:30:00 on a computer set to Central European time. Today both true and false give year 2024, month 7, day 1, hour 0, minute 30. With the option honoured, true still gives those values, while false gives 2024-06-30 22:30:00, because summer time there is two hours ahead of UTC. The day and the month change along with the hour, so a caller cannot repair the value by adjusting m_nHour alone.

The one caller I know of, in the spectrum import, passes true and treats any non-zero result as a missing trigger time. That path has to stay exactly as it is, so the conversion must run only when bLocal is false. The values read from the file then reach the short members of kel_time_t unchanged for true.

The conversion belongs between the lookup and the assignments. ChannelValue already fills a local DateTime called given, and the six assignments read from that array. If the conversion rewrites given in place, the assignments serve both settings. It also keeps the rule that an operation writes its output only on success, because time is not touched until the conversion has gone through.

For the arithmetic I rely on mktime and gmtime from the standard library, since they know the computer's time zone rules, including past daylight saving changes. The framework's CTime is an obvious candidate, as it has a constructor that takes the six parts and a daylight saving argument. However, a constructor returns no status, so I would have no clean way to tell that a time cannot be converted. Calling mktime directly lets me check that.

Checking mktime needs some care. It returns -1 on failure, but -1 is also the correct result for the last second of 1969 in UTC. The usual way round this is to put an impossible weekday into tm_wday before the call: a successful call replaces it, and a failed one leaves it. Testing tm_wday afterwards separates the two cases, so a valid time in that one second is not refused.

The harder question is daylight saving time. The file's six numbers do not say whether the clock was on standard or summer time. Passing -1 in tm_isdst leaves the choice to the library, and for a clock time that occurs twice, libraries may choose differently. The same file could then give two different UTC times on two platforms, so I prefer to fix the rule in this code.

The rule I settle on reads the clock time as standard time first. If daylight saving time is not in force at the moment that this gives, the reading stands. If it is in force, the time is read again as daylight saving time, and that second reading replaces the first provided daylight saving time is in force there too. Ordinary summer times go through both readings, and ordinary winter times need only the first.

The two awkward hours follow from this. In Central Europe, 2024-10-27 02:30 occurs twice. The standard reading is consistent, so the result is 01:30 UTC on that day. On 2024-03-31 the clocks skip from 02:00 to 03:00, so 02:30 never appears on a clock that follows the change. The standard reading lands in summer time, but the daylight reading lands before the change, in winter time, so it is rejected and the standard reading stays. That also gives 01:30 UTC, which is right for an instrument whose clock was left on standard time.

Some times may still have no conversion, for example if the platform's time_t cannot hold the year. I return kFvxNotPresent then. It is the code this function's callers are most likely prepared for, since a file without a trigger time probably produces it already, and it avoids inventing a code that other files would have to declare. Returning the local time with kFvxOk instead would bring back the silent mix-up that I want to remove.

The comment about the year needs attention as well. It justifies the cast to short by saying that the parser allows at most 2999. Converting the last hours of 2999 to UTC in a zone west of Greenwich can give the year 3000. That still fits a short easily, so the cast stays, but the comment has to say why. The comment above the function becomes false and needs replacing, and I also want the note at the top to say that times in the file are local.

One assumption remains: the conversion uses the time zone of the computer that reads the file, not of the place where the measurement was made. The six stored numbers carry no zone, so there is nothing better to use, and the comment on the function should state it. The comment on kel_time_t in the header describes the record as local time, which will hold for true only. That wording is worth revisiting when the header is next touched.

The order of failures does not change. The lookup through ChannelValue comes first, so any non-zero code from it is returned before a conversion is attempted, whichever value bLocal has. Since gmtime hands back a pointer to storage that the library owns, its fields have to be copied into the array straight away, and a null pointer counts as a failed conversion.

Tests should set the process time zone explicitly, because on a machine running in UTC both settings give the same values and a mistake would stay hidden. With a Central European zone I would pin the July example for both values of bLocal, a January time that is one hour ahead of UTC, and the two changeover times above. A file without a trigger time, read with false, should leave a prefilled kel_time_t as it was. A time just before midnight on 31 December in a zone west of Greenwich is useful too, since the year must then move on.

@@ -2,6 +2,9 @@
 // every later operation only looks things up. Each operation first asks the
 // file's fault plan (its Fail statements), which lets a test file make any
 // operation fail with a code of its choice.
+//
+// Times in the file are local clock times without a time zone. They are handed
+// out as stored unless the caller asks GetMeasTrigTime for UTC.
 
 #include "FileInterface_T.h"
 
@@ -9,12 +12,76 @@
 #include "FvxCodes.h"
 
 #include <cassert>
+#include <ctime>
 
 namespace
 {
 
 // Has to match the highest channel number that the parser accepts.
 const int kFileInterfaceHighestChannel = 32;
+
+// Values for tm_isdst: whether a clock time is to be read as standard or as daylight saving time.
+const int kReadAsStandardTime = 0;
+const int kReadAsDaylightTime = 1;
+
+// The moment that a local clock time stands for under one of the two readings.
+struct CClockReading
+{
+    bool m_bValid = false;
+    // Whether daylight saving time is in force at that moment, whatever the reading assumed.
+    bool m_bDaylight = false;
+    std::time_t m_nSeconds = 0;
+};
+
+CClockReading ReadLocalClock(const CInstrumentData::DateTime& local, int nReadAs)
+{
+    std::tm parts{};
+    parts.tm_year = local[0] - 1900;
+    parts.tm_mon = local[1] - 1;
+    parts.tm_mday = local[2];
+    parts.tm_hour = local[3];
+    parts.tm_min = local[4];
+    parts.tm_sec = local[5];
+    parts.tm_isdst = nReadAs;
+    // mktime returns -1 for a failure, but also for the last second of 1969 in UTC. Only a
+    // successful call sets the weekday, so an impossible one that is still there shows a failure.
+    parts.tm_wday = -1;
+
+    CClockReading reading;
+    reading.m_nSeconds = std::mktime(&parts);
+    reading.m_bValid = parts.tm_wday >= 0;
+    reading.m_bDaylight = parts.tm_isdst > 0;
+    return reading;
+}
+
+// Replaces a local clock time by the same moment in UTC, using this computer's time zone. Returns
+// false and leaves dateTime alone when the library cannot convert it.
+//
+// The file does not say whether daylight saving time was in force, so the rule is fixed here and
+// not left to mktime: standard time wins wherever it fits. A clock time that occurs twice in
+// autumn is therefore the later one, and one that is skipped in spring counts as standard time.
+bool LocalToUtc(CInstrumentData::DateTime& dateTime)
+{
+    CClockReading reading = ReadLocalClock(dateTime, kReadAsStandardTime);
+    if (!reading.m_bValid)
+        return false;
+    if (reading.m_bDaylight)
+    {
+        // For a skipped clock time this reading falls before the change, where daylight saving
+        // time is not yet in force, and is not used.
+        const CClockReading daylight = ReadLocalClock(dateTime, kReadAsDaylightTime);
+        if (daylight.m_bValid && daylight.m_bDaylight)
+            reading = daylight;
+    }
+
+    // The result belongs to the library, so it is copied at once.
+    const std::tm* pUtc = std::gmtime(&reading.m_nSeconds);
+    if (!pUtc)
+        return false;
+    dateTime = {pUtc->tm_year + 1900, pUtc->tm_mon + 1, pUtc->tm_mday,
+                pUtc->tm_hour, pUtc->tm_min, pUtc->tm_sec};
+    return true;
+}
 
 } // namespace
 
@@ -194,13 +261,19 @@
     return kFvxOk;
 }
 
-// Files store local time, so bLocal asks for what is stored either way.
-int FileInterface_T::GetMeasTrigTime(kel_time_t& time, bool /*bLocal*/)
+// Files store local time, so with bLocal the caller gets what is stored. Without it the time is
+// converted to UTC. The file names no time zone, so the one of this computer is assumed.
+int FileInterface_T::GetMeasTrigTime(kel_time_t& time, bool bLocal)
 {
     CInstrumentData::DateTime given{};
     if (int nResult = ChannelValue("GetMeasTrigTime", &CInstrumentData::CChannelData::m_trigTime, given))
         return nResult;
-    // The year is at most 2999 by the parser's check, so it fits a short.
+    // A time that cannot be converted is reported like a missing one, rather than handing out
+    // local time as UTC.
+    if (!bLocal && !LocalToUtc(given))
+        return kFvxNotPresent;
+    // The year is at most 2999 by the parser's check, and the conversion to UTC can only carry it
+    // into 3000, so it fits a short.
     time.m_nYear = short(given[0]);
     time.m_nMonth = short(given[1]);
     time.m_nDay = short(given[2]);
